tavrin-import reports its outcome only as console text: step times on standard error, and row counts on standard output among the import's own messages. A script has to scrape both, and a table name with spaces or a line break makes a row line ambiguous. Add an option, `--report FILE`, usable with or without `--no-index`, that also writes step times, row counts, index result, incomplete tables, damage and exit status to FILE as tab-separated, escaped records. Never overwrite an existing file, fail before importing if FILE cannot be created, and leave no report when nothing is imported. Console result lines stay unchanged.

Everything this command learns about an import leaves it as text for a person. `Timed` prints a "time" line on standard error when a step ends, and its comment says why: standard output carries the import's own console messages. `PrintRowCounts` prints its "rows" lines on standard output, where they sit among those messages. A script that wants both has to capture two streams and pick out the right lines.

The picking is not even reliable. The row line is built from "rows  %s  %s  %lld" with two spaces between fields, and the table name comes from the package's own database. A table in child.db named "a  7" with 12 rows prints as "rows  child.db  a  7  12", which a reader splitting on two spaces takes for five fields. A name holding a line feed breaks the record into two lines.

The header comment already mentions a benchmark that measures the import and the index apart, so figures read by programs are part of this command's job. I want `--report FILE` to write the same facts in a form with one unambiguous reading. The console result lines should keep their exact text, because anything that reads them today must go on working; only the usage line grows.

The argument check has to change first. It accepts one argument, or two when the first is "--no-index". With `--no-index --report out.tsv p.tar`, argc is 5, so `buildIndex` comes out true, the expected count is 2, and the command prints its usage line and returns 1. A loop over the arguments before the last one replaces this. The same command line then gives `buildIndex` false, `reportPath` "out.tsv" and the package "p.tar".

I keep the rule that the last argument is the package, whatever it looks like. `tavrin-import --no-index` on its own therefore still treats "--no-index" as a file name, as it does now. An unknown option, a repeated option and an empty package name all end in the usage line, which is also today's answer to them. `--report out.tsv` without a package is a usage error too, because the value of the option must stand before the last argument.

For the format I choose tab-separated lines with a record name in front. JSON looks like the obvious alternative, but table names and paths are bytes that need not be valid UTF-8, and a JSON string could not carry them faithfully without a further convention. Escaping backslash, tab, line feed and carriage return byte by byte is enough to keep each record on one line, and a reader can undo it exactly. The table "a  7" becomes the record rows, child.db, "a  7", 12, with its spaces harmlessly inside one field.

The records are gathered in a string and written once at the end. The file itself is created right after the arguments are read, before the package is looked at. A mistyped folder in the report path then costs nothing, whereas finding it out after the load would waste the whole import. The cost of creating it early is that the file exists and is empty while the import runs, so the last record is always "status". A file without that record comes from a run that was cut short.

I open the file with mode "wbx". The "x" makes `fopen` fail when something already stands at the path, so an older report is never overwritten, and neither is the package if someone names it twice by mistake. It also matches the way the command treats an existing work folder, which it leaves untouched. The "b" keeps line ends as single line feeds on every system. The reason for a failure comes from `errno`, so the message can say that the file exists or that the folder is missing.

Creating the file early raises the question of the paths that return 1 or 2 later. The header promises that nothing is left behind when a package cannot be imported, and an empty report would break that promise. Rather than add a cleanup call before each of those returns, I let the destructor of `CImportReport` remove a file that `Finish` never completed. A return added later is then covered without anyone having to remember it.

The object is one namespace-level `g_report`. `Timed` is called for many steps, and passing a report to each call would change them all without making anything clearer in a program that does one import per run. The only condition is that a single thread uses it. The child.db loader measures its own time into `childTook`, and that value is recorded on the main thread after the "child.db wait" step has joined the loader, so no lock is needed.

`NoteStep` becomes the one place that prints a time line and records it. The destructor inside `Timed` calls it, and so do the three figures that are printed together at the end: "background", "to first page" and "whole import". The format string is the same "time  %-14s %9.3f s", so standard error reads as before. In the report the seconds have no padding: a step of 1.25 s is printed with its column width on the console and recorded as 1.250.

`PrintRowCounts` records each count beside the line it prints, including the -1 it gives when a table cannot be counted. When the database cannot be opened it prints a differently shaped "rows" line today. In the report that case gets its own "unreadable" record, so that a missing count is not mistaken for a package without tables. The index record appears only when the index was asked for, because with `--no-index` the status is preset to `kBuilt` and recording it would claim an index that does not exist.

The exit status is computed from the same three conditions as now and stored first, so that it can be recorded. If writing the report fails, for example on a full disk, `Finish` removes the partial file and the command says so and returns 3. The package is imported at that point, so 1 would be wrong, while 0 would let a script look for a file that is not there. `fclose` has to be checked as well as `fwrite`, because a short text stays in the buffer until the file is closed.

A test should run a small package with `--no-index --report` and check that the last record is "status" with the value of the exit status, that the "rows" records agree with the console, and that there is no "index" record. It should also run with an existing report file and expect status 1, the file unchanged and no work folder. An unreadable package should leave no report. A table name holding a tab and a backslash pins down the escaping.

@@ -7,14 +7,33 @@
 // builds the package's text index, as Tavrin does, unless --no-index is given (the benchmark
 // measures the import and the index apart).
 //
-// Exit status: 0 imported; 1 usage or a package that cannot be imported (nothing is left
+// --report FILE writes the outcome to FILE as well, for scripts. FILE must not exist yet. It
+// holds one record per line, the fields separated by tabs; inside a field the bytes backslash,
+// tab, line feed and carriage return are written as \\, \t, \n and \r. The records:
+//   step        NAME SECONDS          the time lines, in the same order
+//   rows        DATABASE TABLE COUNT  the rows lines (-1: the table could not be counted)
+//   unreadable  DATABASE              the database could not be opened and has no rows records
+//   package     PATH                  the package file
+//   folder      PATH                  the work folder
+//   index       STATUS ENTRIES LINES  the text index; absent with --no-index
+//   incomplete  TABLE                 a table that did not load completely
+//   damaged                           the archiver reported the package damaged
+//   status      N                     the exit status; always last, so a file without it is
+//                                     that of a run cut short
+//
+// Exit status: 0 imported; 1 usage, a report file that cannot be created or exists already,
+// or a package that cannot be imported (nothing is left
 // behind); 2 the work folder exists already (left untouched); 3 imported, but the archiver
 // reported the package damaged, or a table did not load completely (each is named on standard
 // output as "数据表未完整载入：TABLE" and, together, on standard error), so its data may be
-// incomplete, or the text index could not be built (said on standard error).
+// incomplete, or the text index could not be built or the report not be written (both said on
+// standard error).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +54,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times one step and prints "time  STEP  SECONDS s" on standard error, so the step lines stay
-// apart from the import's own console messages on standard output.
+// What --report writes. The records are gathered in memory and written when the run ends; until
+// then the file is empty. Main thread only.
+class CImportReport {
+  public:
+    CImportReport() = default;
+    CImportReport(const CImportReport&) = delete;
+    CImportReport& operator=(const CImportReport&) = delete;
+    // Removes a file that Finish never wrote: the run ended without importing.
+    ~CImportReport() {
+        if (!m_file) return;
+        std::fclose(m_file);
+        std::remove(m_strPath.c_str());
+    }
+
+    // Creates the file. False, with errno set, when it cannot be created; something that is
+    // at path already is left untouched.
+    bool Create(const std::string& path) {
+        m_strPath = path;
+        m_file = std::fopen(path.c_str(), "wbx");
+        return m_file != nullptr;
+    }
+
+    // Adds one record, its fields escaped so that none of them ends a field or the line.
+    void Add(std::initializer_list<std::string> fields) {
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            m_strText += separator;
+            separator = "\t";
+            for (char c : field) {
+                switch (c) {
+                    case '\\': m_strText += "\\\\"; break;
+                    case '\t': m_strText += "\\t"; break;
+                    case '\n': m_strText += "\\n"; break;
+                    case '\r': m_strText += "\\r"; break;
+                    default: m_strText += c; break;
+                }
+            }
+        }
+        m_strText += '\n';
+    }
+
+    // Writes the records and closes the file. False, with errno set and the file removed, when
+    // they could not all be written. True also when no report was asked for.
+    bool Finish() {
+        if (!m_file) return true;
+        bool written =
+            std::fwrite(m_strText.data(), 1, m_strText.size(), m_file) == m_strText.size();
+        int error = errno;
+        if (std::fclose(m_file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        m_file = nullptr;
+        if (!written) std::remove(m_strPath.c_str());
+        errno = error;
+        return written;
+    }
+
+  private:
+    std::FILE* m_file = nullptr;
+    std::string m_strPath;
+    std::string m_strText;
+};
+
+CImportReport g_report;
+
+// Prints "time  STEP  SECONDS s" on standard error, so the step lines stay apart from the
+// import's own console messages on standard output, and records the step for the report.
+void NoteStep(const char* step, std::chrono::duration<double> took) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "time  %-14s %9.3f s\n", step, took.count());
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", took.count());
+    g_report.Add({"step", step, seconds});
+}
+
+// Times one step and notes it (NoteStep) when it ends.
 template <typename F>
 auto Timed(const char* step, F&& work) {
     auto start = Clock::now();
@@ -44,9 +138,7 @@
         const char* step;
         Clock::time_point start;
         ~Report() {
-            std::chrono::duration<double> took = Clock::now() - start;
-            std::fflush(stdout);
-            std::fprintf(stderr, "time  %-14s %9.3f s\n", step, took.count());
+            NoteStep(step, Clock::now() - start);
         }
     } report{step, start};
     return work();
@@ -58,6 +150,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::printf("rows  %s  cannot be opened: %s\n", label, db ? sqlite3_errmsg(db) : "");
+        g_report.Add({"unreadable", label});
         sqlite3_close(db);
         return false;
     }
@@ -81,6 +174,7 @@
         sqlite3_finalize(count);
         sqlite3_free(sql);
         std::printf("rows  %s  %s  %lld\n", label, table.c_str(), rows);
+        g_report.Add({"rows", label, table, std::to_string(rows)});
     }
     sqlite3_close(db);
     return true;
@@ -90,11 +184,31 @@
 
 int main(int argc, char** argv) {
     common::ConfigureSqliteMemory();  // as Tavrin does, so the steps cost what they cost there
-    const bool buildIndex = !(argc == 3 && std::string(argv[1]) == "--no-index");
+    // The last argument is the package, whatever it looks like; the options stand before it,
+    // each at most once.
     const char* package = argc >= 2 ? argv[argc - 1] : "";
-    if (argc != (buildIndex ? 2 : 3) || package[0] == '\0') {
-        std::fprintf(stderr, "usage: %s [--no-index] PACKAGE.tar\n",
+    bool buildIndex = true;
+    const char* reportPath = nullptr;
+    bool usable = package[0] != '\0';
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-index" && buildIndex) {
+            buildIndex = false;
+        } else if (option == "--report" && !reportPath && i + 1 < argc - 1) {
+            reportPath = argv[++i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--no-index] [--report FILE] PACKAGE.tar\n",
                      argc > 0 ? argv[0] : "tavrin-import");
+        return 1;
+    }
+    // Created before any work, so that a wrong path does not cost a whole import.
+    if (reportPath && !g_report.Create(reportPath)) {
+        std::fprintf(stderr, "tavrin-import: the report %s cannot be created: %s\n", reportPath,
+                     std::strerror(errno));
         return 1;
     }
     std::error_code ec;
@@ -224,10 +338,9 @@
     import.NoteChildLoad(childReport);
     child.Close();
     std::chrono::duration<double> total = Clock::now() - started;
-    std::fflush(stdout);
-    std::fprintf(stderr, "time  %-14s %9.3f s\ntime  %-14s %9.3f s\ntime  %-14s %9.3f s\n",
-                 "background", childTook.count(), "to first page", firstPage.count(),
-                 "whole import", total.count());
+    NoteStep("background", childTook);
+    NoteStep("to first page", firstPage);
+    NoteStep("whole import", total);
     // The text index, as Tavrin builds it after the background load.
     session_index::SessionIndexControl indexControl;
     session_index::SessionIndexOutcome index;
@@ -260,8 +373,25 @@
         std::fprintf(stderr, "tavrin-import: the text index could not be built: %s\n",
                      index.strError.c_str());
     }
-    return outcome == package_import::UnpackOutcome::kDamaged || import.LoadIncomplete() ||
-                   index.status != session_index::IndexStatus::kBuilt
-               ? 3
-               : 0;
+    const bool damaged = outcome == package_import::UnpackOutcome::kDamaged;
+    const int status = damaged || import.LoadIncomplete() ||
+                               index.status != session_index::IndexStatus::kBuilt
+                           ? 3
+                           : 0;
+    g_report.Add({"package", packagePath});
+    g_report.Add({"folder", paths.WorkFolder()});
+    if (buildIndex) {
+        g_report.Add({"index", session_index::IndexStatusName(index.status),
+                      std::to_string(index.nEntries), std::to_string(index.nLines)});
+    }
+    for (const std::string& table : import.IncompleteTables())
+        g_report.Add({"incomplete", table});
+    if (damaged) g_report.Add({"damaged"});
+    g_report.Add({"status", std::to_string(status)});
+    if (!g_report.Finish()) {
+        std::fprintf(stderr, "tavrin-import: the report %s could not be written: %s\n",
+                     reportPath, std::strerror(errno));
+        return 3;
+    }
+    return status;
 }
